The calendar form tests say too little about where windows appear. A calendar stored off every screen is tried only far to the right and below. Nothing checks that closing it there records the place where it was shown, or that the next start opens it there. Also untested are a window right at a screen edge, a calendar that starts hidden and is shown later, a second move and close, and which corner each window takes on the first start. Please cover these cases, so that a placement regression cannot pass unnoticed. The program itself stays as it is.

The off-screen test stores one place, CalWL 25000 and CalWT 9000, and checks that nearly the whole frame lies in the primary screen's available area. After that it checks only that CalWL is still 25000. That is a single direction out of several, and only half of the stored point is compared.

The comment above that test promises more than the test checks. It says the stored place stays until the calendar is closed, but the test never closes the calendar. If closing wrote back the unreachable 25000,9000 instead of the place where the window really stands, the test would still pass. The user would then depend on the correction at every start.

The direction matters because a correction can be right on one side and wrong on another. A removed monitor may have stood to the left of the primary screen or above it, and then the stored coordinates are negative. A comparison that handles only values that are too large would satisfy the present test and lose the window in those cases.

I know from its declaration that placeOnScreen promises either the stored place, when enough of the window can be seen, or the nearest place inside the primary screen's available area. "Nearest" gives me something precise to check without repeating the arithmetic. When only one coordinate is out of range, the other one should not move. So a place of -25000,300 must come back with y still at 300, and a place of 150,9000 must come back with x still at 150.

I therefore want the off-screen test to be data driven, with six rows: right and below, left and above, and each of the four sides alone. Each row carries the stored point and two flags that say whether the left or the top coordinate is to be kept. The alternative is to compute the expected position in the test, but that copies the program's clamping and needs the frame size before the first showing. The existing comment says the frame is not known then, so I keep the present tolerance of 8 pixels for visibility and compare exactly only the coordinate that should not change.

Take the left row as an example. Under the present lines -25000,300 is never tried, so nothing is learned about it. Under the new lines the form is built with CalWL -25000 and CalWT 300. The frame must then be visible on the primary screen, form.pos().y() must be 300, and the settings must still hold -25000,300 while the calendar is open. For the existing 25000,9000 pair both flags are false, so the visibility check applies as before and both stored coordinates are compared instead of only the left one.

The second half of each row follows the calendar past its closing. I take form.pos() before the close, close the form, and expect that point both in m_settings and in the file. Then I build a second form from settings read back from the file and expect it to be visible at the same point. This pins the property the user notices: after one close, the corrected place has become the ordinary stored place and does not drift at the next start.

Reading the file back is already done in the close test, with a local Settings and a temporary SettingsStore. The off-screen test needs the same thing and the close test needs it twice, so a small private helper, storedSettings, is better than three copies. A second helper, calendarPlace, builds the QPoint from CalWL and CalWT, which keeps the comparisons short. The existing checks in the close test keep their meaning and their expected value of 321,222.

The close test ends by showing the form again and comparing its position. That leaves open whether a later close records anything new, and a handler that saves only the first time would go unnoticed. I move the form to 180,240, close it again, and expect 180,240 in the file. I use a point clearly different from 321,222 so that a stale value cannot match by accident.

The opposite risk to losing a window is moving one that needs no correction. I add a direct test of placeOnScreen with a 200 by 160 window touching the top left corner of the available area, and then the bottom right one. Both windows lie wholly inside, so the returned point must equal the given one. QRect's moveBottomRight takes care of the inclusive right and bottom edges, which are easy to get wrong by one pixel when written out by hand. I leave out windows that hang partly over an edge, because the declaration speaks only of "enough" of the window and gives no number to test against.

A calendar built with CalVis false is at present checked only for being hidden. It still has a stored place, and the user can open it later, so the position should be right at that moment too. Showing it and expecting 150,300 covers this, the same place that the visible form in that test starts from.

The first-start test already requires that the three windows lie inside the screen and do not overlap. That would still hold if two of them swapped corners. The declaration of firstPlace names the corners: the clock top right, the sticker top left and the calendar bottom right. I compare the centre of each window with the centre of the available area, which tells the corners apart without fixing any margin or depending on how wide the sticker's text is in the font at hand.

What remains to be checked is the run itself, on the platform plugin the suite normally uses. The kept coordinates 150 and 300 assume a primary screen large enough to hold the calendar from that point, and the existing tests probably already assume the same for their own positions. All the expectations come from the declared behaviour or from checks that exist today, so no change in the program should be needed for them to pass.

@@ -20,6 +20,16 @@
     Settings m_settings;
 
     QString path() const { return m_dirs->configHome() + QStringLiteral("/zarvo/settings.reg"); }
+
+    // What the settings file holds now, as the next start of the program reads it.
+    Settings storedSettings() const
+    {
+        Settings stored;
+        SettingsStore(path(), [] {}).LoadSettings(stored);
+        return stored;
+    }
+
+    static QPoint calendarPlace(const Settings& settings) { return QPoint(settings.CalWL, settings.CalWT); }
 
 private slots:
     void init()
@@ -59,6 +69,9 @@
         m_settings.CalVis = false;
         TzarCalForm hidden(m_settings, *m_store, today);
         QVERIFY(!hidden.isVisible());
+        // Shown later, it opens at the stored place too.
+        hidden.show();
+        QCOMPARE(hidden.pos(), QPoint(150, 300));
     }
 
     void closeRecordsThePlaceAtOnceAndKeepsCalVis()
@@ -70,32 +83,76 @@
         QVERIFY(form.close());
         QVERIFY(!form.isVisible());
         QVERIFY(m_settings.CalVis);
-        QCOMPARE(QPoint(m_settings.CalWL, m_settings.CalWT), QPoint(321, 222));
+        QCOMPARE(calendarPlace(m_settings), QPoint(321, 222));
 
-        Settings stored;
-        SettingsStore(path(), [] {}).LoadSettings(stored);
-        QCOMPARE(QPoint(stored.CalWL, stored.CalWT), QPoint(321, 222));
+        const Settings stored = storedSettings();
+        QCOMPARE(calendarPlace(stored), QPoint(321, 222));
         QVERIFY(stored.CalVis);
         QCOMPARE(stored.ClockLeft, 0);
 
         // Shown again from the tray, at the same place.
         form.show();
         QCOMPARE(form.pos(), QPoint(321, 222));
+
+        // Moved and closed once more: the newer place replaces the older one.
+        form.move(180, 240);
+        QVERIFY(form.close());
+        QCOMPARE(calendarPlace(storedSettings()), QPoint(180, 240));
     }
 
-    // A place saved on a monitor that is gone: the calendar is shown where it can be seen, and
-    // the stored place stays until the calendar is closed.
+    // A window wholly inside the screen stays where it was stored, even right at the edges.
+    void placeOnTheScreenIsKept()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QRect window(area.topLeft(), QSize(200, 160));
+        QCOMPARE(placeOnScreen(window.topLeft(), window.size()), window.topLeft());
+        window.moveBottomRight(area.bottomRight());
+        QCOMPARE(placeOnScreen(window.topLeft(), window.size()), window.topLeft());
+    }
+
+    void placeOffEveryScreenIsBroughtBack_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("keepsLeft");
+        QTest::addColumn<bool>("keepsTop");
+        QTest::newRow("right and below") << QPoint(25000, 9000) << false << false;
+        QTest::newRow("left and above") << QPoint(-25000, -9000) << false << false;
+        QTest::newRow("right") << QPoint(25000, 300) << false << true;
+        QTest::newRow("left") << QPoint(-25000, 300) << false << true;
+        QTest::newRow("below") << QPoint(150, 9000) << true << false;
+        QTest::newRow("above") << QPoint(150, -9000) << true << false;
+    }
+
+    // A place saved on a monitor that is gone: the calendar is shown at the nearest place where
+    // it can be seen. The stored place stays until the calendar is closed; then the place where
+    // it was shown is stored instead, and the next start opens it there.
     void placeOffEveryScreenIsBroughtBack()
     {
-        m_settings.CalWL = 25000;
-        m_settings.CalWT = 9000;
+        QFETCH(QPoint, place);
+        QFETCH(bool, keepsLeft);
+        QFETCH(bool, keepsTop);
+        m_settings.CalWL = place.x();
+        m_settings.CalWT = place.y();
         TzarCalForm form(m_settings, *m_store, QDate(2024, 5, 1));
         // The window manager's frame is not known before the first showing; all but that shows.
         const QRect frame = form.frameGeometry();
         const QRect seen = QGuiApplication::primaryScreen()->availableGeometry().intersected(frame);
         QVERIFY2(seen.width() >= frame.width() - 8 && seen.height() >= frame.height() - 8,
                  qPrintable(QStringLiteral("%1,%2").arg(frame.x()).arg(frame.y())));
-        QCOMPARE(m_settings.CalWL, 25000);
+        const QPoint shown = form.pos();
+        if (keepsLeft)
+            QCOMPARE(shown.x(), place.x());
+        if (keepsTop)
+            QCOMPARE(shown.y(), place.y());
+        QCOMPARE(calendarPlace(m_settings), place);
+
+        QVERIFY(form.close());
+        QCOMPARE(calendarPlace(m_settings), shown);
+        Settings next = storedSettings();
+        QCOMPARE(calendarPlace(next), shown);
+        TzarCalForm reopened(next, *m_store, QDate(2024, 5, 2));
+        QVERIFY(reopened.isVisible());
+        QCOMPARE(reopened.pos(), shown);
     }
 
     // On the first start the clock, the sticker and the calendar each get a place of their own
@@ -112,6 +169,11 @@
         const QRect clock(firstPlace(FirstPlace::Clock, clockSize), clockSize);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         const QList<QRect> windows{clock, sticker.frameGeometry(), cal.frameGeometry()};
+        // The clock top right, the sticker top left, the calendar bottom right.
+        const QPoint middle = area.center();
+        QVERIFY(windows[0].center().x() > middle.x() && windows[0].center().y() < middle.y());
+        QVERIFY(windows[1].center().x() < middle.x() && windows[1].center().y() < middle.y());
+        QVERIFY(windows[2].center().x() > middle.x() && windows[2].center().y() > middle.y());
         for (int i = 0; i < windows.size(); ++i) {
             QVERIFY2(area.contains(windows[i]), qPrintable(QStringLiteral("window %1").arg(i)));
             for (int j = i + 1; j < windows.size(); ++j)
